The rebase tests leave parts of the documented contract open. The set case gives both bases the same name, so it can't show that the name follows the new base. The budget group isn't checked when the user edits the amount or switches to earned time, nor is the earned reset day when only its period is edited. Cover these, because a mix-up would save a rule nobody chose.

The header promises two things about `rebased` that these tests check only in part. For a `SetDraft`, the budget, its period and the earned flag move as one, and the name always comes from the new base. For an `EarnedDraft`, the period and its reset day move as one. Of the budget group, the set test edits only `budgetWeekly`, and the earned case at this point edits only `resetDay`. An implementation that noticed an edit through those particular fields, and forgot the others in the group, would still satisfy these expectations.

The name is the clearest gap. The set test assigns `onto.name = "News"`, yet `edited` is derived from `from`, which `draft` already names "News". Whether `rebased` takes the name from the user's draft or from the new base, the result is "News", and nothing checks it anyway. If the new base is called "Press" instead, the two sources differ, and the result has to be "Press". I also want to compare the commands against that base. The amount goes from 1200 to 2700 and the period becomes weekly, while the access is 1800 on both sides, so the single command is `set Press budget 45m week`. That ties the name to the words that are actually sent.

For the budget group I add two situations where moving fields separately gives a visibly wrong mix. In the first, the user changes 2700 to 1800 while the base switches to earned time. Separate fields would give a budget of 1800 with `earned` true, whereas the group gives 1800, daily, with `earned` false. In the second, the user picks earned time while the base makes the budget weekly. Separate fields would leave `budgetWeekly` true with no amount, whereas the group keeps no amount, no weekly flag and `earned` true. I use `setHow(3)` to reach earned time because it clears the amount and the flag together, which is how a valid draft gets there. Setting `earned` by hand beside 2700 would test a combination that the drafts keep apart.

The earned pair needs the mirror image of the existing case. The user changes "week" to "month" with reset day 1, while the new base stays weekly but moves its reset day to 5. Copying the unedited day from the base would give day 5 of a month, although 5 meant Friday there. The expected result is "month" with day 1. This only distinguishes the behaviours because the base's day differs from the old one, so `earnedOnto` isn't needed and a separate base with a single change is easier to read.

I extend the two existing tests rather than write new ones, since their starting drafts already fit and the group rules are what they are about. I leave out the exact commands for switching earned time off, because the header doesn't spell out those words and the point here is the rebased draft. No expectation is relaxed: the existing checks on the amount, the weekly flag, the access and the gap keep their values.

@@ -608,6 +608,15 @@
     EXPECT_EQ(dayRebased.period, "week");
     EXPECT_EQ(dayRebased.resetDay, 3);
     EXPECT_EQ(dayRebased.gap, 600);
+    // With only the period edited, the user's reset day comes with it: the new base's 5 is a
+    // Friday and would become the fifth of the month.
+    EarnedDraft periodEdited = earnedFrom;
+    periodEdited.period = "month";
+    EarnedDraft fridayOnto = earnedFrom;
+    fridayOnto.resetDay = 5;
+    auto periodRebased = periodEdited.rebased(earnedFrom, fridayOnto);
+    EXPECT_EQ(periodRebased.period, "month");
+    EXPECT_EQ(periodRebased.resetDay, 1);
 }
 
 // The amount, the weekly flag and earned form one group: an edit to one of them keeps the user's
@@ -622,11 +631,34 @@
     SetDraft onto = from;
     // If the flag moved alone, the result would be 1200 a week, a mix of both sides. The access is
     // outside the group and unedited, so it follows to 1800.
-    onto.budget = 1200, onto.access = 1800, onto.name = "News";
+    onto.budget = 1200, onto.access = 1800, onto.name = "Press";
     auto rebased = edited.rebased(from, onto);
     EXPECT_EQ(rebased.budget, std::optional<int64_t>(2700));
     EXPECT_TRUE(rebased.budgetWeekly);
     EXPECT_EQ(rebased.access, 1800);
+    // The name comes from the new base, and the words address the set by it.
+    EXPECT_EQ(rebased.name, "Press");
+    EXPECT_EQ(commands(onto, rebased), (std::vector<Words>{{"set", "Press", "budget", "45m", "week"}}));
+
+    // The amount edited while the base swaps to earned time: the user's budget stays without it.
+    SetDraft amountEdited = from;
+    amountEdited.budget = 1800;
+    SetDraft swappedOnto = from;
+    swappedOnto.setHow(3);
+    auto amountKept = amountEdited.rebased(from, swappedOnto);
+    EXPECT_EQ(amountKept.budget, std::optional<int64_t>(1800));
+    EXPECT_FALSE(amountKept.budgetWeekly);
+    EXPECT_FALSE(amountKept.earned);
+
+    // Earned time chosen while the base makes the budget weekly: no stray weekly flag is left.
+    SetDraft earnedChosen = from;
+    earnedChosen.setHow(3);
+    SetDraft weeklyOnto = from;
+    weeklyOnto.budgetWeekly = true;
+    auto earnedKept = earnedChosen.rebased(from, weeklyOnto);
+    EXPECT_FALSE(earnedKept.budget);
+    EXPECT_FALSE(earnedKept.budgetWeekly);
+    EXPECT_TRUE(earnedKept.earned);
 
     // Only the count edited: the whole budget group follows the base, earned included.
     SetDraft countEdited = from;
